A structured buffer created with the CPU copy flag keeps a copy in memory that its locks and updates never write, so the copy stays stale. An update that reaches the end of a dynamic one also discards the earlier elements, although the copy exists to hold them.

Structured buffers should keep their CPU copy in step with what is written, and such an end-reaching update should leave the earlier elements intact on the device. Elements that a lock leaves unwritten should keep their values from the copy, and a refused update should leave the copy unchanged.

CBuffer promises that a buffer created with the CpuCopy flag keeps a copy of its contents in memory, zero-filled at first. CDX11StructuredBuffer does not keep that promise. Its lock passes `m_usage == TBufferUsage::Default` as the array condition, its unlock passes false for the CPU copy, and its update passes false as well. The memory is paid for, but getCpuCopy keeps returning whatever was there before the write.

The second half of the problem is in the structured update. It chooses WriteDiscard when `firstElement + elementCount >= m_elementCount`, and WriteNoOverwrite otherwise. CDX11BufferStorage::update then maps with that type and writes only the given range. A discarding map drops the old contents, so an update that covers only the tail leaves the elements before it undefined. With a current CPU copy those elements are at hand, and the discarding map can receive all of them.

Take a dynamic structured buffer of 100 elements of 16 bytes with a CPU copy, and call update(90, 10, data). Today 90 + 10 reaches 100, so the map discards, 160 bytes go to offset 1,440, and the copy is not touched. With the new behaviour the 160 bytes first go into the copy at offset 1,440, and then all 1,600 bytes of the copy go through the discarding map from offset 0. Elements 0 to 89 therefore arrive with their last known values.

For update(10, 4, data) on the same buffer, 14 is below 100, so the type is WriteNoOverwrite and 64 bytes go to offset 160, both now and afterwards. The only difference is that the copy receives the same 64 bytes. I keep this path narrow on purpose: a no-overwrite map retains the rest of the buffer, so sending the whole copy there would gain nothing and could touch elements the GPU may still read.

The lock has to change its route for dynamic buffers with a copy. Memory mapped by WriteDiscard or WriteNoOverwrite is meant for writing, so filling the copy from it at unlock would mean reading memory that should not be read. The lock array solves this, because the written elements can then be used twice. I use usesLockArray for both lock and unlock, since the two must agree. It should give the same answer as the present condition for structured buffers without a copy, so those keep their behaviour.

Switching to an array brings one trap. A caller that locks with mode 2 and fills only some of the elements can today rely on the mapped buffer keeping the others. A fresh `new std::uint8_t[]` holds indeterminate bytes, and those would reach both the copy and the device. newLockArray therefore fills the array from the CPU copy when there is one, starting at m_lockedStart. This relies on m_lockedStart already holding the new lock's start at that point, which I have to check for each lock path.

That filling also applies to the other buffer types that obtain a lock array while they have a CPU copy. For them it replaces indeterminate bytes with the previous elements, which no correct caller can object to. The cost is one extra memcpy of the locked range per lock. I prefer that to a special case for structured buffers, because the reason is the same for all of them.

Sending the whole copy already happens in sendLockArray for dynamic buffers, so I move that step into a small function, sendCpuCopy, in CDX11BuffersDetail, and call it from update too. A private method on the storage would be the more obvious form, but it needs a declaration in the header, whereas a free function can use the public write. In update the whole-copy path requires three things: WriteDiscard, cpuCopy being true, and an existing copy. Without a copy, a discarding update writes its range exactly as it does today.

The order inside CDX11BufferStorage::update also matters. At present it writes the CPU copy first, and only afterwards raises "Buffer already locked!\n" for a buffer that is not dynamic and whose m_lockCounter is above zero. Once structured buffers pass true, a default buffer that has been locked and unlocked once would refuse a later update, yet its copy would already hold the refused data. I move the refusal ahead of the copy. The exception type and its text stay the same, and any other caller passing true gets the same correction.

Because the copy was never maintained for structured buffers, a caller may have filled it by hand and then passed a pointer into it as the data. Source and destination would then be the same memory, which std::memcpy does not allow. copyToCpu therefore uses std::memmove, which handles that case without a separate comparison. For ordinary data the result is identical.

One point needs checking outside this code: whether a dynamic structured buffer created with initial contents also has those contents placed in its CPU copy. If the copy is still zero-filled, the first unlock or end-reaching update sends zeros for the elements nobody wrote. Keeping the copy in step from creation is probably the job of whoever creates the buffer, so I would look at that place before relying on the combination.

Tests should pin a dynamic structured buffer with a copy: a lock over elements 10 to 13 that writes only element 10 must leave 11 to 13 at their earlier values, in the copy and on the device. An update of the last elements must preserve the first ones, and a middle update must appear in the copy. For a default buffer, a lock and unlock followed by an update must still raise, with the copy unchanged. A dynamic buffer without a copy should still be mapped directly.

@@ -48,9 +48,20 @@
             // the first written element, while the copy starts at element 0.
             if (buffer.getCpuCopy() != nullptr)
             {
-                std::memcpy(buffer.getCpuCopy() + std::size_t(first) * buffer.getElementSize(), data,
-                            std::size_t(count) * buffer.getElementSize());
+                // A caller may pass elements of the copy itself as the data, so the two ranges can
+                // be the same memory.
+                std::memmove(buffer.getCpuCopy() + std::size_t(first) * buffer.getElementSize(), data,
+                             std::size_t(count) * buffer.getElementSize());
             }
+        }
+
+        // Sends the whole CPU copy of a dynamic buffer through a discarding map. Discarding drops
+        // the old contents, so sending just the written range would lose the rest. The buffer must
+        // have a CPU copy, and the copy must be up to date.
+        void sendCpuCopy(CDX11BufferStorage& storage, const CBuffer& buffer, const char* failure)
+        {
+            const auto size = static_cast<std::uint32_t>(byteSize(buffer));
+            storage.write(D3D11::TMap::WriteDiscard, 0, buffer.getCpuCopy(), size, failure);
         }
 
         // Static buffers are fixed once created, and a locked range must be unlocked before an
@@ -166,7 +177,15 @@
         {
             ORVANE_RAISE(CInternalErrorException, "Buffer was never unlocked!");
         }
-        m_lockArray.reset(new std::uint8_t[std::size_t(count) * m_owner.getElementSize()]);
+        const std::size_t stride = m_owner.getElementSize();
+        m_lockArray.reset(new std::uint8_t[count * stride]);
+        // The whole array is sent on unlock, so it starts out with the present elements where they
+        // are known: those the caller leaves unwritten keep their values. The lock has already set
+        // m_lockedStart.
+        if (m_owner.getCpuCopy() != nullptr)
+        {
+            std::memcpy(m_lockArray.get(), m_owner.getCpuCopy() + m_lockedStart * stride, count * stride);
+        }
         return m_lockArray.get();
     }
 
@@ -183,11 +202,8 @@
         if (m_owner.getUsage() == TBufferUsage::Dynamic && cpuCopy)
         {
             // Dynamic buffers cannot take UpdateSubresource: the whole CPU copy goes through a discarding map.
-            const auto size = static_cast<std::uint32_t>(CDX11BuffersDetail::byteSize(m_owner));
             // The CPU copy exists here: a dynamic buffer gets a lock array only when it has one.
-            // Discarding drops the old contents, so sending just the locked range would lose the
-            // rest.
-            write(D3D11::TMap::WriteDiscard, 0, m_owner.getCpuCopy(), size, failure);
+            CDX11BuffersDetail::sendCpuCopy(*this, m_owner, failure);
         }
         else
         {
@@ -252,23 +268,33 @@
                                     bool cpuCopy, const char* failure)
     {
         CDX11BuffersDetail::checkUpdate(m_owner, m_lockedCount);
+        const bool dynamic = m_owner.getUsage() == TBufferUsage::Dynamic;
+        // Refused before the CPU copy is written, so that the copy never holds elements that did
+        // not go to the device.
+        if (!dynamic && m_lockCounter > 0)
+        {
+            ORVANE_RAISE(CInvalidOperationException, "Buffer already locked!\n");
+        }
         // Keeps the CPU copy in step, because a later unlock of a dynamic buffer sends the whole
         // copy and would otherwise bring back old elements.
         if (cpuCopy)
         {
             CDX11BuffersDetail::copyToCpu(m_owner, first, count, data);
         }
+        if (!dynamic)
+        {
+            upload(first, count, data);
+            return;
+        }
+        // A discarding map drops the elements outside the range as well; the CPU copy, which
+        // already holds the new ones, brings them all back.
+        if (dynamicMap == D3D11::TMap::WriteDiscard && cpuCopy && m_owner.getCpuCopy() != nullptr)
+        {
+            CDX11BuffersDetail::sendCpuCopy(*this, m_owner, failure);
+            return;
+        }
         const std::uint32_t stride = m_owner.getElementSize();
-        if (m_owner.getUsage() == TBufferUsage::Dynamic)
-        {
-            write(dynamicMap, first * stride, data, count * stride, failure);
-            return;
-        }
-        if (m_lockCounter > 0)
-        {
-            ORVANE_RAISE(CInvalidOperationException, "Buffer already locked!\n");
-        }
-        upload(first, count, data);
+        write(dynamicMap, first * stride, data, count * stride, failure);
     }
 
     void CDX11BufferStorage::createUnorderedAccessView(const char* failure)
@@ -502,27 +528,29 @@
 
     CDX11StructuredBuffer::~CDX11StructuredBuffer() = default;
 
-    // Only default usage writes through an array; the CPU copy is never used.
+    // Default usage and buffers with a CPU copy write through an array, the others through a map.
     void* CDX11StructuredBuffer::lock(std::uint32_t firstElement, std::uint32_t elementCount, std::uint32_t mode)
     {
-        // Passes its own condition instead of usesLockArray, so a dynamic buffer is mapped
-        // directly even if it has a CPU copy. The unlock has to use the same condition.
-        return m_storage.lockOnce(firstElement, elementCount, mode, m_usage == TBufferUsage::Default,
+        // Mapped memory is only for writing, so a dynamic buffer could not fill its CPU copy from
+        // it. The unlock has to use the same condition.
+        return m_storage.lockOnce(firstElement, elementCount, mode, CDX11BuffersDetail::usesLockArray(*this),
                                   "Failed to map structured buffer!\n");
     }
 
     void CDX11StructuredBuffer::unlock()
     {
-        m_storage.unlockOnce(m_usage == TBufferUsage::Default, false, "Failed to map structured buffer!\n");
+        // The true keeps the CPU copy in step, which has no effect on buffers without one.
+        m_storage.unlockOnce(CDX11BuffersDetail::usesLockArray(*this), true, "Failed to map structured buffer!\n");
     }
 
     void CDX11StructuredBuffer::update(std::uint32_t firstElement, std::uint32_t elementCount, const void* data)
     {
         // Writing up to the end replaces the buffer; earlier ranges keep what the GPU may still read.
+        // With a CPU copy the whole copy is the replacement, so elements before the range survive.
         const D3D11::TMap type = firstElement + elementCount >= m_elementCount ? D3D11::TMap::WriteDiscard
                                                                                : D3D11::TMap::WriteNoOverwrite;
-        // The false leaves the CPU copy out, as in unlock.
-        m_storage.update(firstElement, elementCount, data, type, false, "Failed to map structured buffer!\n");
+        // The true keeps the CPU copy in step, as in unlock.
+        m_storage.update(firstElement, elementCount, data, type, true, "Failed to map structured buffer!\n");
     }
 
     void CDX11StructuredBuffer::createUnorderedAccessView()
